GpuSetTvMode hands VI a render mode built from one of the two NTSC base modes, and the console's TV format never reaches its viTVmode. A PAL, MPAL or EURGB60 console is therefore configured under an NTSC mode. A PAL console with a digital cable and the progressive setting on also gets the progressive base, although PAL has no progressive mode.

The render mode should carry the console's own TV format. It should use progressive scan where the format has it and stay interlaced under PAL. The stored progressive setting must be written as it is today.

GpuSetTvMode receives tvMode, which TvModeOf derives from VIGetTvFormat, but the choice of base ignores it. The base is GXNtsc480Prog when SCGetProgressiveMode and VIGetDTVStatus both return 1, and GXNtsc480IntDf otherwise. GXAdjustForOverscan then produces RenderMode from that base. The code right after it compares tvMode with VI_TVMODE_PAL_INT to adjust the geometry, but the value is not stored in the render mode. So viTVmode is whatever the base holds, which, going by the names of the two objects, is probably an NTSC mode.

That matters because viTVmode is the field that tells VI which format and scan the picture uses. A PAL picture gets its 528 lines but is still labelled NTSC. The progressive decision has a related gap, because it depends only on the setting and the cable. The VI constants define a progressive mode for NTSC, MPAL and EURGB60, but none for PAL, so a PAL console that meets both conditions gets a progressive base that its format cannot describe.

I want one value that names both format and scan, and I want both the base and viTVmode to follow from it. I keep tvMode as the interlaced mode of the format and derive a second value, scanMode. When progressive scan is wanted, scanMode is the progressive mode of the same format if there is one; otherwise it equals tvMode. The base is GXNtsc480Prog exactly when the two differ. Because tvMode itself does not change, the PAL comparison after GXAdjustForOverscan works as before, and so should any other comparison with an interlaced mode further down.

The alternative is to let TvModeOf return the progressive mode directly. That would look tidy at the call in DrawSetVideoMode, but GpuSetTvMode compares its argument with interlaced constants, so the MPAL comparison would then need a progressive twin. It would also move the reading and writing of the system setting out of the function that does it today. Keeping the refinement inside GpuSetTvMode leaves its signature and the meaning of its argument alone.

The mapping could be arithmetic, since a TV mode is the format times 4 plus the scan mode. Applied to PAL, that gives 1 * 4 + 2 = 6, a value with no named constant, so PAL would need an exception anyway. A switch over the three formats that have a progressive mode, with everything else returned unchanged, states the rule directly and matches the shape of TvModeOf.

The stored setting needs care. Today 1 is written back when the setting is on and the cable is present, and 0 in every other case, whatever the format. I keep exactly that: the helper that answers whether progressive scan is wanted writes its answer back before the format is considered. On PAL the setting therefore stays at 1 while the picture is interlaced. Writing 0 there would erase a user's choice in the system settings only because this picture cannot honour it.

Take a EURGB60 console with the setting at 1 and the cable present. Now the base is GXNtsc480Prog and viTVmode stays as that object has it, presumably VI_TVMODE_NTSC_PROG, which is 2. Afterwards tvMode is VI_TVMODE_EURGB60_INT, 20, scanMode is VI_TVMODE_EURGB60_PROG, 22, the base is still GXNtsc480Prog, and viTVmode is 22. MPAL under the same conditions goes from 8 to 10 in the same way.

Take a PAL console with the same setting and cable. Now it gets GXNtsc480Prog. Afterwards the mapping returns VI_TVMODE_PAL_INT unchanged, so scanMode equals tvMode, the base is GXNtsc480IntDf and viTVmode is 4. The setting is written back as 1 both before and after. An NTSC console ends up with 2 when progressive scan is wanted and 0 when it is not, which should match what the base objects already hold, and its choice of base is the same as today.

The assignment has to follow GXAdjustForOverscan, because that call takes RenderMode as its output and would probably overwrite an earlier value. It also has to precede the VI configuration further down, and directly after the adjustment satisfies both. All the modes that can result from TvModeOf are even, so code that tests the low bit for a double-strike mode gets the same answer as for the NTSC modes. Whether other code reads rmode->viTVmode and expects an NTSC value still has to be checked.

Tests should pin down rmode->viTVmode for each of the four formats, with progressive scan wanted and not wanted, after a DrawSetVideoMode call that really changes the mode word, since the same word returns early. The PAL case with the setting on deserves its own check: viTVmode is VI_TVMODE_PAL_INT and SCGetProgressiveMode still returns 1. One more case should have the setting on without the cable, where the mode is interlaced and the setting becomes 0, as it does now.

@@ -5,6 +5,8 @@
  * and set FifosFresh. DrawSetVideoMode calls GpuSetTvMode, which builds RenderMode and points
  * rmode at it, and then CreateFrameBuffers, which sizes the buffers from rmode. Nothing that reads
  * rmode (CreateFrameBuffers, DrawEnableTextureFiltering) may run before the first GpuSetTvMode.
+ * RenderMode carries the console's own TV format. It is progressive when the system setting and the
+ * cable allow it and the format has a progressive mode, and interlaced otherwise.
  */
 #include "orblib47/source/NGC/GpuFrame.h"
 
@@ -78,6 +80,7 @@
     InitFifos(size);
 }
 
+// The interlaced TV mode of a format; GpuSetTvMode moves it to progressive scan where that applies.
 // Any format other than PAL, MPAL or EURGB60 falls back to NTSC interlaced.
 u32 TvModeOf(u32 tvFormat) {
     switch (tvFormat) {
@@ -90,6 +93,29 @@
         default:
             return VI_TVMODE_NTSC_INT;
     }
+}
+
+// The progressive TV mode of the same format as the interlaced `tvMode`. PAL has no progressive
+// mode, so it comes back unchanged.
+u32 ProgressiveTvModeOf(u32 tvMode) {
+    switch (tvMode) {
+        case VI_TVMODE_NTSC_INT:
+            return VI_TVMODE_NTSC_PROG;
+        case VI_TVMODE_MPAL_INT:
+            return VI_TVMODE_MPAL_PROG;
+        case VI_TVMODE_EURGB60_INT:
+            return VI_TVMODE_EURGB60_PROG;
+        default:
+            return tvMode;
+    }
+}
+
+// Progressive scan is wanted only when the system setting asks for it and a digital cable is
+// present. The answer is written back to the setting, whatever the TV format.
+bool ProgressiveWanted() {
+    const bool wanted = SCGetProgressiveMode() == 1 && VIGetDTVStatus() == 1;
+    SCSetProgressiveMode(u8(wanted));
+    return wanted;
 }
 
 // Depth is in bytes, so depth * 8 is bits per pixel: 2 gives 16 (RGB565_Z16), 4 gives 32
@@ -198,21 +224,18 @@
 
 void GpuSetTvMode(u32 tvMode, u32 mode) {
     const u_video_mode video{mode};
-    GXRenderModeObj* base = &GXNtsc480IntDf;
-    // Progressive scan is used only when the system setting asks for it and a digital cable is
-    // present. Both branches write the setting back.
-    if (SCGetProgressiveMode() == 1 && VIGetDTVStatus() == 1) {
-        base = &GXNtsc480Prog;
-        SCSetProgressiveMode(1);
-    } else {
-        SCSetProgressiveMode(0);
-    }
+    // tvMode stays the interlaced mode of the format, which the geometry below is chosen by.
+    // scanMode differs from it only when the picture is progressive.
+    const u32 scanMode = ProgressiveWanted() ? ProgressiveTvModeOf(tvMode) : tvMode;
+    GXRenderModeObj* base = scanMode != tvMode ? &GXNtsc480Prog : &GXNtsc480IntDf;
     // The mode word gives sizes in units of 16 pixels: a width of 40 gives 640. These writes
     // change the GX library's own render-mode object.
     base->fbWidth = u16(video.width() * 16);
     base->efbHeight = u16(video.height() * 16);
     GXRenderModeObj& rm = RenderMode;
     GXAdjustForOverscan(base, &rm, 0, 16);
+    // Both base modes are NTSC ones, so the console's own format is put in here.
+    rm.viTVmode = scanMode;
     // PAL shows 528 lines from a 448-line EFB. The image is centred in 720 by 574, for example
     // viYOrigin (574 - 528) / 2 = 23.
     if (tvMode == VI_TVMODE_PAL_INT) {
